When an open repairs a stocktaking file whose header counts too many records, it keeps a copy of the damaged file. The user learns where that copy lies only if the whole open succeeds. If the repair or the rest of the open fails, the message should also say what happened to the file and where the copy is. The user needs it most then. Successful opens keep their present text.

`mendCount` calls `common::keepDamagedCopy` just before the table engine writes to the damaged file, and it puts the location of that copy into `r.note` only at its very end. Two exits come earlier. If the outcome is not `Mended`, the function returns false at once, even when the callback has already made the copy. If the header was corrected but `openExclusive` then refuses the file, it also returns false, and nobody hears that the file on disk has changed. A third loss comes later: the note is documented as belonging to an opened file, so when a step after the repair fails, `openStocktaking` returns a status whose text says nothing of the repair.

Take a header that counts 120 records in a file that holds 117 whole ones. Suppose the count is corrected to 117 and the second open still fails. Today the result holds only that open's error text, and `r.note` is empty. With the change, the same error text is followed by an empty line, the two counts, the statement that the header was corrected to the whole records, and the path of the copy. If the engine instead fails while writing the repair, the original damage message gains a sentence that the repair failed, and the path.

I let `mendCount` fill `r.note` on each path where a copy exists, and let `openStocktaking` move the note into the status text when the outcome is not `Opened`. Appending to the status inside `mendCount` would be more direct, but it would miss the later failures, and `brokenOff` probably replaces the status when the engine raises an error. At the end of `openStocktaking` the status is final, so one place serves every failure. The status is what the user reads about a failed open, so callers need no change. Clearing the note afterwards keeps it reserved for opened files and avoids showing the same text twice.

The status code and failure record stay untouched, so a damaged file is still recognised as damaged. An empty `copy` means the repair never reached the point of writing, and then the note stays empty and the message is as before. I set the note for the corrected header before the second `openExclusive`, so it is there even if that call raises an error. When a later step fails after a successful reopen, the appended note says the file was opened with its whole records; that is true of that moment, and the error text before it names what failed next. The text for a successful open comes out the same, character for character.

A test should pin the unchanged note of a successful repair, and a repaired file whose later step fails: the status text then ends with the sentence that gives the path of the copy and the note is empty. A file with some other kind of damage should keep its message without any addition. I leave the system's reason for a failed repair out of the text, because whether `m.osCode` uses the codes `germanReason` expects still has to be checked.

@@ -281,24 +281,32 @@
 }
 
 // A header counting more records than the file holds whole: a copy of the file is kept aside, the
-// count is set to the whole records, and the user is told. False (r as the failed open left it)
-// when the damage is another or the file cannot be mended.
+// count is set to the whole records, and the user is told. False when the damage is another or the
+// file cannot be mended (the status as the failed open left it), or when the mended file cannot be
+// opened (the status says why). Whenever a copy was kept, the note says where it lies.
 bool mendCount(const fs::path& file, OpenResult& r) {
     fs::path copy;
     const db::Table::CountMend m = db::Table::mendCount(file, [&] {
         copy = common::keepDamagedCopy(file);
         return !copy.empty();
     });
-    if (m.outcome != db::Table::CountMend::Outcome::Mended) return false;
+    const Bytes kept =
+        cp(u8" Die Datei vor der Reparatur liegt als ") + utf8ToCp850(copy.u8string()) + cp(u8" bereit.");
+    if (m.outcome != db::Table::CountMend::Outcome::Mended) {
+        // With a copy the mending had begun, and the file may be written in part.
+        if (!copy.empty()) r.note = cp(u8"Die Reparatur der Didavero-Datei ist fehlgeschlagen.") + kept;
+        return false;
+    }
+    const Bytes found = cp(u8"Die Didavero-Datei ") + utf8ToCp850(file.u8string()) +
+                        cp(u8" war beschädigt: ihr Dateikopf zählte ") + std::to_string(m.counted) +
+                        cp(u8" Sätze, sie enthält aber nur ") + std::to_string(m.whole) +
+                        cp(u8" vollständige.") + "\r\r";
     r.outcome = OpenOutcome::Failed;
     r.status = {};
+    r.note = found + cp(u8"Der Dateikopf wurde auf die vollständigen Sätze berichtigt.") + kept;
     if (!openExclusive(file, r)) return false;
-    r.note = cp(u8"Die Didavero-Datei ") + utf8ToCp850(file.u8string()) +
-             cp(u8" war beschädigt: ihr Dateikopf zählte ") + std::to_string(m.counted) +
-             cp(u8" Sätze, sie enthält aber nur ") + std::to_string(m.whole) + cp(u8" vollständige.") + "\r\r" +
-             cp(u8"Sie wurde mit den ") + std::to_string(m.whole) +
-             cp(u8" vollständigen Sätzen geöffnet. Die Datei vor der Reparatur liegt als ") +
-             utf8ToCp850(copy.u8string()) + cp(u8" bereit.");
+    r.note = found + cp(u8"Sie wurde mit den ") + std::to_string(m.whole) +
+             cp(u8" vollständigen Sätzen geöffnet.") + kept;
     return true;
 }
 
@@ -512,6 +520,12 @@
         r.outcome = OpenOutcome::Failed;
         brokenOff(r, r.file, *ran.failure);
     }
+    // The note is for an opened file. When the open failed after a repair was begun, the user reads
+    // about the repair and the copy kept aside with the failure.
+    if (r.outcome != OpenOutcome::Opened && !r.note.empty()) {
+        r.status.text += "\r\r" + r.note;
+        r.note.clear();
+    }
     return r;
 }
 
